When a byte or digit test fails, the output often does not say what went wrong. Long byte and limb strings differ past the part gtest prints, some labels leave out the byte order or the digit count, and a decimal string that GMP rejects goes unnoticed. Please make these failures readable on their own: which input, which order, both lengths and the first position that differs. The writer test should also catch a stray write anywhere in its buffer after the expected bytes. Every existing check must stay at least as strict.

These tests compare long strings of bytes and limbs with plain EXPECT_EQ on vectors. That decides pass or fail correctly, but gtest prints at most the first 32 elements of a container and then an ellipsis. The round trip goes up to 300 bytes, and the digit test ends with a million decimal digits, which make roughly fifty thousand limbs. A carry or chunking mistake in such a number can easily sit beyond element 32.

Take a 300-byte round trip where only the byte at index 200 comes back wrong. Today the failure prints two lists that agree in all 32 visible elements, followed by dots. The reader learns that something differs, but not where, and the position is the useful clue because it tells whether the fault lies at a limb boundary or in the last partial limb. With the new comparison, the same failure says that it got 300 elements and wanted 300, and that they differ at index 200, with both values.

I put this in one small template, same_elements, which returns an AssertionResult. It works for both Bytes and Limbs, since both are std::vector of an unsigned integer type. It accepts exactly when the two vectors are equal, so no check gets weaker. When they differ, it walks to the first index where either the values differ or one vector ends. If one string is a prefix of the other, the shorter one has no element at that index, so the message says "no element" instead of reading out of range.

The alternative is to loop over the elements with an EXPECT_EQ on each. That would flood the output when a whole number is wrong, and it would need a separate length check before indexing. Another option is gtest's container matchers, but these tests use plain EXPECT and ASSERT macros, and an AssertionResult fits into EXPECT_TRUE without a new include. Printing whole vectors would be worse still for the million-digit case.

The known-string test already has a trace, but it names only the length and be. Any two cases that agree in both give the same trace, so the reader has to guess which row of the table failed. The inputs are short there, so I print the bytes themselves through PrintToString next to the length.

In the writer test, the first two checks name the order, but the last one leaves out be. It therefore does not tell whether the little-endian or the big-endian call wrote too far. It also looks at one byte only, out[want.size()]. Suppose want is {2, 1} and a writer leaves offset 2 alone but puts a 0 at offset 3. All three present checks pass, although the buffer was filled with 0xee precisely to show how far the writer reached.

I therefore build the expected state of the whole 40-byte buffer, which is want followed by 0xee, and compare it in one go. In the example the failure names index 3, and because the comparison starts at the beginning of the buffer, that index is the real offset of the wrong byte. This covers the old comparison of the written bytes and the old check of the byte after them. It is safe to expect, because the documented contract of the writers is that they write exactly the significant bytes. A trace with c.what and be then applies to the count and the buffer alike.

In the round trip, the BigNat and Natural writers are followed by the same comparison expression, so the text of a failure is identical for both and only the line number tells them apart. I label each byte comparison with the function that produced the bytes. The count checks need no label, because their expression already contains the function name and gtest prints it. The out buffer is still shared between the two writers, as it is now. Whether to refill it between the calls is a question of coverage rather than of messages, so I leave it alone.

The decimal test ignores the result of mpz_set_str. If someone adds a malformed string to the list, GMP returns −1 and z stays at its initial 0. The test then builds an Integer of 0, and the failure shows "0" against the malformed string, which reads like a bug in integerToDecimal. An ASSERT_EQ on the return value stops at the real cause and names the string. All the strings in the list are ordinary signed decimals, so the new assertion holds today.

The digit test has two opposite problems. Its ASSERT_EQ streams the entire digit string, which would be a million characters for the last input. The label for the other checks cuts the digits to 60 but does not say so, and gives no length. For the million-digit number the label is "10: " and 60 digits, which looks like a complete 60-digit input. The new trace reads "1000000 digits in base 10: " followed by the same 60 digits and an ellipsis. An empty string gives "0 digits in base 10: ", which is clear as well.

I set that trace at the top of the check lambda, before GMP parses anything, so it covers the assertion too and replaces the repeated label on each line. The random inputs can reach 699 digits, so 60 of them do not identify the string. The generator has the fixed seed 55, which means that the round number does identify it, and a second trace in the loop records that number. It draws nothing from rng, so the inputs stay the same.

What the checks pin down is otherwise unchanged: the limbs agree with GMP, the counts are exact, and the validity checks still return 1. The one input-level tightening besides the mpz_set_str assertion is the wider look past the written bytes. To confirm the messages, I would temporarily alter one element of an expected vector beyond index 32 and check that the failure names that index, then do the same with a vector that is one element short.

@@ -24,6 +24,22 @@
 
 // Reads all of b from its address. A nonzero be means the first byte is the most significant.
 Ref from(const Bytes& b, int64_t be) { return BigNat::bigNatFromAddr_h(b.size(), b.data(), be, w); }
+
+// Compares byte or limb strings. gtest prints at most the first 32 elements of a container, which
+// hides a difference further on, so a failure gives both lengths and the first index that differs.
+template <class T>
+::testing::AssertionResult same_elements(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  // When one string is a prefix of the other, the shorter one has no element at i.
+  auto at = [i](const std::vector<T>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no element");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " elements, want " << want.size() << "; at index " << i
+         << " got " << at(got) << ", want " << at(want);
+}
 
 // A byte array holding b at offset 3 (so reads at an offset are exercised).
 Ref byte_array(const Bytes& b) {
@@ -59,7 +75,9 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, {0, 0, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, be " << c.be);
+    // Cases may share a length and an order, so the trace shows the bytes themselves.
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes "
+                                      << ::testing::PrintToString(c.bytes) << ", be " << c.be);
     Ref a = from(c.bytes, c.be);
     EXPECT_EQ(BigNat::bigNatCheck_h(a), 1);
     EXPECT_EQ(limbs_of(a), c.limbs);
@@ -148,9 +166,14 @@
       Bytes out(40, 0xee);
       uint64_t n = c.write(out.data(), be);
       const Bytes& want = be ? c.be : c.le;
-      EXPECT_EQ(n, want.size()) << c.what << " be " << be;
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + want.size()), want) << c.what << " be " << be;
-      EXPECT_EQ(out[want.size()], 0xee) << c.what << ": nothing written past the count";
+      SCOPED_TRACE(::testing::Message() << c.what << ", be " << be);
+      EXPECT_EQ(n, want.size()) << "the reported count";
+      // The whole buffer is compared: the index in a failure is the offset of the first wrong byte,
+      // and a stray write anywhere past the count is caught.
+      Bytes whole(out.size(), 0xee);
+      std::copy(want.begin(), want.end(), whole.begin());
+      EXPECT_TRUE(same_elements(out, whole))
+          << "expected " << want.size() << " written bytes, then 0xee to the end of the buffer";
     }
 }
 
@@ -172,14 +195,14 @@
       // mpz_import with order 1 treats the first byte as most significant and with −1 as least.
       // With one-byte words and native endianness, z is the reference value.
       mpz_import(*z, len, be ? 1 : -1, 1, 0, 0, b.data());
-      EXPECT_EQ(limbs_of(a), z.limbs());
+      EXPECT_TRUE(same_elements(limbs_of(a), z.limbs())) << "bigNatFromAddr_h";
       // Written back: the same bytes, through every level and into a mutable array at an offset.
       Bytes out(len + 8);
       EXPECT_EQ(BigNat::bigNatToAddr_h(a, out.data(), be, w), len);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + len), b);
+      EXPECT_TRUE(same_elements(Bytes(out.begin(), out.begin() + len), b)) << "bigNatToAddr_h";
       Ref n = Natural::naturalFromAddr_h(len, b.data(), be, w);
       EXPECT_EQ(Natural::naturalToAddr_h(n, out.data(), be, w), len);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + len), b);
+      EXPECT_TRUE(same_elements(Bytes(out.begin(), out.begin() + len), b)) << "naturalToAddr_h";
       Ref x = Integer::integerFromAddr_h(len, b.data(), be, w);
       EXPECT_EQ(Integer::integerCheck_h(x), 1);
       EXPECT_EQ(Integer::integerIsNegative_h(x), 0);
@@ -187,13 +210,14 @@
       Ref neg = Integer::integerNegate(x);
       Ref mba = rts::new_byte_array(len + 5);
       EXPECT_EQ(Integer::integerToMutableByteArray_h(neg, mba, 5, be, w), len);
-      EXPECT_EQ(Bytes(rts::byte_array_contents(mba) + 5, rts::byte_array_contents(mba) + 5 + len),
-                b);
+      const auto* written = rts::byte_array_contents(mba) + 5;
+      EXPECT_TRUE(same_elements(Bytes(written, written + len), b)) << "integerToMutableByteArray_h";
       EXPECT_EQ(BigNat::bigNatToMutableByteArray_h(a, mba, 5, be, w), len);
       // Read back from the array in the other order: the reversed string.
       Bytes rev(b.rbegin(), b.rend());
-      EXPECT_EQ(limbs_of(BigNat::bigNatFromByteArray_h(len, byte_array(rev), 3, !be, w)),
-                z.limbs());
+      EXPECT_TRUE(same_elements(
+          limbs_of(BigNat::bigNatFromByteArray_h(len, byte_array(rev), 3, !be, w)), z.limbs()))
+          << "bigNatFromByteArray_h of the reversed bytes";
     }
 }
 
@@ -204,7 +228,8 @@
                         "9223372036854775808", "18446744073709551616", "-18446744073709551617",
                         "1000000000000000000000000000000000000000000000000000000000000000000001"}) {
     Z z;
-    mpz_set_str(*z, s, 10);
+    // A string GMP rejects leaves z at 0, and the checks below would then blame the library.
+    ASSERT_EQ(mpz_set_str(*z, s, 10), 0) << "GMP rejects " << s;
     Z a;
     mpz_abs(*a, *z);
     // The Integer is built from the sign and the magnitude's limbs.
@@ -222,25 +247,27 @@
 // cases of hexadecimal digits, random lengths, and a million digits.
 TEST(Bytes, DigitsReadAsGmpReadsThem) {
   auto check = [](const std::string& digits, int base) {
+    // The trace is cut to 60 digits so the million-digit case stays readable; the count tells how
+    // long the whole string is.
+    SCOPED_TRACE(::testing::Message() << digits.size() << " digits in base " << base << ": "
+                                      << digits.substr(0, 60) << (digits.size() > 60 ? "..." : ""));
     Z z;
     // Strings with no nonzero digit, including the empty one, are set to zero directly instead of
     // being parsed by GMP. They must still read as zero here.
     if (digits.find_first_not_of('0') == std::string::npos)
       mpz_set_ui(*z, 0);
     else
-      ASSERT_EQ(mpz_set_str(*z, digits.c_str(), base), 0) << digits;
-    // The label is cut to 60 digits so the million-digit case stays readable.
-    const std::string what = std::to_string(base) + ": " + digits.substr(0, 60);
-    EXPECT_EQ(limbs_of(BigNat::bigNatFromDigits(digits, base)), z.limbs()) << what;
+      ASSERT_EQ(mpz_set_str(*z, digits.c_str(), base), 0) << "GMP rejects the digits";
+    EXPECT_TRUE(same_elements(limbs_of(BigNat::bigNatFromDigits(digits, base)), z.limbs()));
     Ref n = Natural::naturalFromDigits(digits, base);
-    EXPECT_EQ(Natural::naturalCheck_h(n), 1) << what;
-    EXPECT_EQ(limbs_of(Natural::naturalToBigNat_h(n)), z.limbs()) << what;
+    EXPECT_EQ(Natural::naturalCheck_h(n), 1);
+    EXPECT_TRUE(same_elements(limbs_of(Natural::naturalToBigNat_h(n)), z.limbs()));
     Ref i = Integer::integerFromDigits(digits, base);
-    EXPECT_EQ(Integer::integerCheck_h(i), 1) << what;
+    EXPECT_EQ(Integer::integerCheck_h(i), 1);
     // Digit readers take no sign, so the Integer's sign must be nonnegative.
     auto [negative, magnitude] = Integer::integerToBigNatSign_h(i);
-    EXPECT_EQ(negative, 0) << what;
-    EXPECT_EQ(limbs_of(magnitude), z.limbs()) << what;
+    EXPECT_EQ(negative, 0);
+    EXPECT_TRUE(same_elements(limbs_of(magnitude), z.limbs()));
   };
   const struct {
     const char* digits;
@@ -270,6 +297,8 @@
   std::mt19937_64 rng(55);
   const char kDigits[] = "0123456789abcdefABCDEF";
   for (int round = 0; round < 300; ++round) {
+    // With the fixed seed, the round number identifies a string too long for the trace in check.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Bases cycle through 8, 10 and 16 round by round.
     int base = round % 3 == 0 ? 8 : round % 3 == 1 ? 10 : 16;
     // Lengths run from 0 to 699 digits, with leading zeros possible.
